The help popup still has hard cuts. When the player turns a page, the old picture fades out as it slides, but the new text appears at full strength in the same instant. A page picture that has no canvas group does not fade at all. Closing shrinks the popup only to nine tenths of its size, and then it vanishes while fully opaque. Please make the new page's text fade in after a page change, make the leaving picture fade in both cases, and make the popup fade away while it shrinks. Timing, sounds and button behaviour should stay as they are.

The popup has three moments where something on screen changes without a transition, and all three follow from how SwitchToHelpIndex and BackButtonPressed are written. The leaving picture slides for kPageSlide, which is 0.4 seconds, and fades to 0 in half of that time. The text beside it gets no such treatment: SetPageText runs and the new string is simply there. On closing, the only tween is a scale to 0.9 over kCloseTime, and its completion callback destroys the object.

The closing cut is the most visible of the three. A popup 1000 units high is still 900 units high and fully opaque when loom::Destroy is called on it, so most of it disappears between two frames. Shrinking further would hide the cut as well, but it would change the chosen motion and the end scale. A fade that runs alongside the shrink leaves that tween untouched and still brings the popup to nothing.

For the fades I want to use loom::CanvasGroup, because the picture code already works that way and because a group covers a whole subtree. Fading the text through its own colour would also be possible, since Tw::Fade accepts a Graphic. However, the colour's alpha may have been set to something other than 1, and a quick second page change would then read a half-faded value as the one to return to. A group's alpha is separate from the colour, and the picture code already treats 1 as its shown value.

The present picture code looks for a group on the leaving picture and skips the fade when there is none. The popup's own object and the text's object may not have a group either. A small helper that returns the existing group or adds one solves this for all three. Adding the component is harmless by itself, because a new CanvasGroup starts with alpha 1, interactable and blocking raycasts, so neither the look nor the input changes until a fade runs.

Giving the leaving picture a group is only safe if its alpha comes back later. The block for the target picture already does this: it looks up the group, kills its tweens and sets the alpha to 1. A picture that received its group on departure is therefore found there on the next visit and shown at full strength. That block can stay exactly as it is.

The text fade belongs in SwitchToHelpIndex and not in SetPageText. The setup also fills in the opening text, and at that moment the whole popup is only just appearing, so a second fade inside it is unnecessary. The alpha has to be set to 0 directly, before the tween is created. A tween first advances on the manager's next update, so relying on the tween's start value could let the new text be drawn once at full strength before it drops to 0.

Take a change from index 2 to index 3 with a screenWidth of 1080. Today the old picture heads for -1080 over 0.4 seconds and, if it has a group, reaches alpha 0 after 0.2 seconds, while the new text is opaque from the first moment. With the fade, the text's group is at 0 immediately after the call and at 1 after 0.2 seconds, so the text is fully there when the old picture is gone. The string itself is still set at once, so code that reads the text straight after a page change gets the same answer.

For closing, the fade should use the same duration and the same InBack ease as the shrink. InBack first moves slightly away from its target, which for a fade from 1 to 0 asks for values above 1. CanvasGroup::SetAlpha clamps these, so the popup stays opaque during the small swell and then fades as it contracts. The default OutQuad would be a poor fit, because it would already have the popup at alpha 0.25 halfway through, before most of the shrink has happened.

Quick presses need care. If the page changes again while the text is still fading in, the running fade has to be killed before the new one starts, otherwise two tweens write to one alpha. The helper therefore kills the group's tweens each time. If the popup closes during a text fade, both groups simply combine. One thing still to be checked is whether the appear clip drives a group on the popup itself, since a very early close would then compete with it, much as the scale tween may already do.

A test should pin down that the text's group is at 0 right after a page change and at 1 once 0.2 seconds have passed, also after two quick changes. It should check that a picture without a group fades when it leaves and is back at 1 when revisited. For closing, it should check that the popup's alpha is lower than 1 shortly before kCloseTime ends, and that the object is still destroyed when the shrink completes.

@@ -2,8 +2,9 @@
  * Drives the popup from its appearance to its destruction. Setup parks the pictures to the left,
  * chooses the opening page and fills in text and buttons; when the appear clip ends, Appeared
  * slides that page's picture in. Later page changes go through SwitchToHelpIndex, which moves the
- * pictures, fires an animator trigger and refreshes text, buttons and dots. Closing sets closing_,
- * after which button presses are ignored, and the object is destroyed when the shrink finishes.
+ * pictures, fires an animator trigger, refreshes text, buttons and dots and fades the new text in.
+ * Closing sets closing_, after which button presses are ignored; the popup fades while it shrinks,
+ * and the object is destroyed when the shrink finishes.
  */
 #include "screens/help/HelpPopupController.h"
 
@@ -39,6 +40,32 @@
     return text.empty() ? term : text;
 }
 
+// On a page change the old picture fades out and the new text fades in over the same time, half of
+// the picture's slide.
+constexpr float kPageFade = HelpPopupController::kPageSlide * 0.5f;
+
+// The object's canvas group, added when it has none. A new group has alpha 1 and lets input
+// through, so adding it changes nothing by itself.
+loom::CanvasGroup* GroupOf(loom::SceneObject& object) {
+    if (auto* group = object.GetComponent<loom::CanvasGroup>()) return group;
+    return object.AddComponent<loom::CanvasGroup>();
+}
+
+// Fades the object with everything below it from its present alpha. A fade still running on it is
+// stopped first, so that two tweens never write the same alpha.
+loom::Tweener<float>& FadeGroupTo(loom::SceneObject& object, float alpha, float duration) {
+    loom::CanvasGroup* group = GroupOf(object);
+    loom::Tweens::KillTweensOf(group);
+    return loom::Tw::Fade(group, alpha, duration);
+}
+
+// Clears the object at once and fades it in. The tween first advances on the next update, so
+// without the direct call the object could be drawn once at full strength.
+void FadeInFromClear(loom::SceneObject& object, float duration) {
+    GroupOf(object)->SetAlpha(0);
+    FadeGroupTo(object, 1, duration);
+}
+
 }  // namespace
 
 void HelpPopupController::OnEnable() {
@@ -147,10 +174,8 @@
         // takes 0.2 of the slide's 0.4 seconds.
         loom::Tw::AnchorPosX(current, forward ? -screenWidth : screenWidth, kPageSlide);
         // The leaving picture fades as it slides, so it is gone before it crosses the popup's edge.
-        if (auto* group = current->Owner().GetComponent<loom::CanvasGroup>()) {
-            loom::Tweens::KillTweensOf(group);
-            loom::Tw::Fade(group, 0, kPageSlide * 0.5f);
-        }
+        // One without a canvas group gets it here, and its next visit restores the alpha below.
+        FadeGroupTo(current->Owner(), 0, kPageFade);
     }
     if (target) {
         // The new picture is placed at the centre at once. Its alpha is restored because an
@@ -167,6 +192,9 @@
     SetPageText();
     UpdateButtons();
     if (HelpPageDots* dots = _dotsObjectController.Get()) dots->SwitchToPage(helpIndexToSwitch);
+    // Done here and not in SetPageText, because the opening text appears together with the popup
+    // and needs no fade of its own.
+    if (loom::Text* text = _text.Get()) FadeInFromClear(text->Owner(), kPageFade);
 }
 
 void HelpPopupController::LeftButtonPressed() {
@@ -196,6 +224,10 @@
     loom::Transform& t = GetTransform();
     // Ends any tween still acting on this transform, so the shrink has the scale to itself.
     loom::Tweens::KillTweensOf(&t);
+    // The shrink ends at 0.9 of the size, where the popup would vanish with a cut, so it fades out
+    // over the same time. InBack first swings the other way; the group clamps its alpha to 1, so
+    // the popup stays opaque until it really contracts.
+    FadeGroupTo(Owner(), 0, kCloseTime).SetEase(loom::Ease::InBack);
     auto self = loom::Handle<loom::SceneObject>(&Owner());
     loom::Tw::Scale(&t, 0.9f, kCloseTime).SetEase(loom::Ease::InBack).OnComplete([self] {
         if (loom::SceneObject* o = self.Get()) loom::Destroy(o);
